When a drawing export fails, the only signal is an empty result. Nothing says whether the picture size was unusable, the PNG encoder failed, the painter did not start or the format was unknown. Other faults pass silently: a PDF page size or margins that are refused, an SVG title that is not put in place, a drawing text without any command.

Log a warning in French with the cause in each of these cases, and make the command count, extent and target size available as debug details that stay off by default. Returned bytes and user messages must not change.

RendreDessin reports failure with an empty QByteArray, and that is all a caller gets. The PNG branch returns empty when image.save is false, the SVG and PDF branches do so when painter.begin is false, and the last else does so for an unknown format. These causes need different remedies, yet they look the same from outside. The command-line tool calls RendreDessin directly, so a fix inside EcrireDessin would not help it.

The PNG branch is the least clear of them. A QImage built with a size that is not positive, or with more pixels than can be allocated, is null. The present code does not check this: it fills the null image, opens a QPainter on it, paints the whole drawing, and only learns of the trouble when image.save returns false. Even then, a bool cannot tell a null image from an encoder error.

Some faults do not even produce an empty result. The return values of setPageSize and setPageMargins are ignored, so a refused page probably leaves the writer's default one, and the drawing is then fitted to whatever pdf.width() and pdf.height() give. In AvecTitreSvg, replace does nothing when the exact title element is missing, so the requested title is lost without a word. A text with no commands gives a picture with nothing drawn on it, again silently.

The simplest design would be to return the reason, through an extra parameter or an std::optional error. That changes a signature declared in the header and used by the command-line tool, and this need does not justify it. A Qt logging category fits better: it leaves the contract alone, it reaches every caller, and it can be filtered. I name it dessin.export and give it QtWarningMsg as its default level, so debug output is off unless a rule such as dessin.export.debug=true turns it on.

The failing returns all need the same message shape: the format, the size in pixels and the reason. I put that in one helper, EchecRendu, which logs the warning and returns the empty QByteArray. A failing branch then reads as a single return statement, and it is hard to add a new one that forgets its reason. The helper writes the format as it was received, which matters for the unknown-format case, where the odd value is the whole diagnosis.

For the PNG branch I check image.isNull() straight after construction and leave there. The result is still empty, because QImage::save returns false for a null image, but the painting on a dead device is avoided. For the encoder I use QImageWriter instead of image.save. QImage::save is a thin wrapper around that class, so the same format name and default settings give the same bytes, and the writer object offers errorString(), which the wrapper throws away.

Take format "png" with QSize(0, 540). Under the present lines the image is null, the drawing is painted on it to no effect, save returns false, and the caller gets an empty array with no stated cause. Under the new lines the caller still gets an empty array, and the log says: Dessin "png" de 0 x 540 px non rendu : image impossible à créer à cette taille. With format "bmp" the result is also empty before and after, and the logged reason becomes "format inconnu".

For the PDF page I keep going after a refusal and only warn. Returning empty there would turn an export that yields a file today into a failure, which is a change of behaviour and not a diagnostic. With QSize(-1, -1) the computed page is -0.75 by -0.75 points, which is not a valid size. Today the refusal is dropped. With the change the log names those two numbers and says the drawing will follow another page size. For 960 × 540 pixels the page is 720 × 405 points as before, and no warning is expected. The margins get the same treatment, since a non-zero margin would shrink the area the drawing is fitted to.

In AvecTitreSvg I build the searched element once, test for it with contains, and then run the same replace on the same element. The extra search is linear in the size of the SVG, which is negligible next to painting it. If a Qt version ever wrote the title element differently, the warning would point straight at the cause. A title such as "a & b" goes through the same escaping as before.

Peindre already reads the commands to compute the extent, so I keep that vector in a local and use it three times. If it is empty, a warning says that the picture will show no drawing. In either case the debug line gives the number of commands, the widened extent and the target area, which is what one needs when a drawing comes out tiny or off centre. For PDF that area is the writer's device size and not taille, so the line also shows the effect of a refused page. The qCDebug macro evaluates its operands only when the category is enabled, so a normal export pays almost nothing.

Callers will notice one thing: a failing or doubtful export now writes a warning to the Qt log, which for the command-line tool probably ends up on standard error. I write the texts in French because the messages this program shows its users are in French. None of the returned values depends on the logging, and the header's promise of an empty result on failure still holds.

A test can install a message handler with qInstallMessageHandler and call RendreDessin with "png" and QSize(0, 540), then with "bmp", and check that each result is empty and that one warning of the dessin.export category carries the matching reason. A normal export in each of the three formats should stay free of warnings from that category, which guards against a false alarm from the page size or title checks. The painter.begin failures are hard to provoke through an in-memory buffer, so I would leave those to reading.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,12 +16,35 @@
 
 namespace {
 
+// Diagnostics of the export. Only warnings come out by default; the logging
+// rule "dessin.export.debug=true" adds the details of each picture.
+Q_LOGGING_CATEGORY(lcExportDessin, "dessin.export", QtWarningMsg)
+
+// Logs why a picture could not be made and gives the empty result that tells
+// the caller so, since the bytes alone cannot carry a reason.
+QByteArray EchecRendu(const QString& format, QSize taille, const QString& raison)
+{
+    qCWarning(lcExportDessin).noquote().nospace()
+        << "Dessin \"" << format << "\" de " << taille.width() << " x " << taille.height()
+        << " px non rendu : " << raison;
+    return {};
+}
+
 void Peindre(QPainter& painter, QSize taille, const DessinContrefort& dessin)
 {
+    const std::vector<InstructionDessin> commandes = LireCommandesDessin(dessin.texte);
+    // A text without commands still makes a valid picture, with nothing drawn on it.
+    if (commandes.empty())
+        qCWarning(lcExportDessin) << "Le texte du dessin ne contient aucune commande : l'image sera vide";
     // The commands' own points, arrow ends and label points widen the stored extent, so load
     // arrows standing out of the buttress stay in the picture; the fit then also makes room for
     // labels and the legend.
-    const EtendueDessin etendue = EtendueCommandes(LireCommandesDessin(dessin.texte), dessin.etendue);
+    const EtendueDessin etendue = EtendueCommandes(commandes, dessin.etendue);
+    // The area is in the painter's device units, which for a PDF come from the page really set.
+    qCDebug(lcExportDessin).nospace()
+        << "Dessin de " << commandes.size() << " commandes, x de " << etendue.xmin << " à " << etendue.xmax
+        << ", y de " << etendue.ymin << " à " << etendue.ymax << ", zone de " << taille.width() << " x "
+        << taille.height();
     PeindreDessinAjuste(painter, dessin.texte, etendue, taille, kCouleurFondDessin);
 }
 
@@ -44,8 +69,12 @@
 {
     // Only an exact title element holding the token is replaced; escaping turns characters such as
     // & and < into entities, so "a & b" becomes "a &amp; b".
-    return svg.replace("<title>" + kJetonTitreSvg + "</title>",
-                       "<title>" + TitreSansControle(titre).toHtmlEscaped().toUtf8() + "</title>");
+    const QByteArray balise = "<title>" + kJetonTitreSvg + "</title>";
+    // Without that element the replacement does nothing and the title is lost.
+    if (!svg.contains(balise))
+        qCWarning(lcExportDessin).noquote()
+            << "Titre du dessin SVG non placé, élément introuvable :" << QString::fromLatin1(balise);
+    return svg.replace(balise, "<title>" + TitreSansControle(titre).toHtmlEscaped().toUtf8() + "</title>");
 }
 
 } // namespace
@@ -68,13 +97,19 @@
     tampon.open(QIODevice::WriteOnly);
     if (format == QStringLiteral("png")) {
         QImage image(taille, QImage::Format_RGB32);
+        // A size that is not positive, or too large for the memory, gives a null image, on which
+        // nothing can be painted.
+        if (image.isNull())
+            return EchecRendu(format, taille, QStringLiteral("image impossible à créer à cette taille"));
         image.fill(Qt::white);
         QPainter painter(&image);
         Peindre(painter, taille, dessin);
         painter.end();
-        // An empty result tells EcrireDessin the rendering failed.
-        if (!image.save(&tampon, "PNG"))
-            return {};
+        // QImageWriter, unlike QImage::save, can say why it failed. An empty result tells
+        // EcrireDessin the rendering failed.
+        QImageWriter ecrivain(&tampon, "PNG");
+        if (!ecrivain.write(image))
+            return EchecRendu(format, taille, QStringLiteral("échec du codage PNG, %1").arg(ecrivain.errorString()));
     } else if (format == QStringLiteral("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&tampon);
@@ -86,7 +121,7 @@
         svg.setTitle(QString::fromLatin1(kJetonTitreSvg));
         QPainter painter;
         if (!painter.begin(&svg))
-            return {};
+            return EchecRendu(format, taille, QStringLiteral("le générateur SVG n'a pas pu démarrer"));
         Peindre(painter, taille, dessin);
         painter.end();
         // The buffer is closed once the painter has ended, before its bytes are edited.
@@ -99,17 +134,23 @@
         pdf.setResolution(96);
         // Pixels at 96 dpi become points at 72 per inch: 960 × 540 px gives a 720 × 405 pt page.
         // ExactMatch keeps that size rather than a nearby standard page.
-        pdf.setPageSize(QPageSize(QSizeF(taille.width() * 72.0 / 96, taille.height() * 72.0 / 96), QPageSize::Point,
-                                  QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QSizeF points(taille.width() * 72.0 / 96, taille.height() * 72.0 / 96);
+        // A refused page size or margin does not stop the export, but the drawing is then fitted
+        // to another area than the one asked for.
+        if (!pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+            qCWarning(lcExportDessin).nospace()
+                << "Page PDF de " << points.width() << " x " << points.height()
+                << " pt refusée : le dessin suivra une autre taille de page";
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0)))
+            qCWarning(lcExportDessin) << "Marges nulles refusées pour la page PDF : le dessin sera réduit";
         QPainter painter;
         if (!painter.begin(&pdf))
-            return {};
+            return EchecRendu(format, taille, QStringLiteral("le générateur PDF n'a pas pu démarrer"));
         // The drawing is fitted to the writer's own page size in its device units, not to taille.
         Peindre(painter, QSize(pdf.width(), pdf.height()), dessin);
         painter.end();
     } else {
-        return {};
+        return EchecRendu(format, taille, QStringLiteral("format inconnu"));
     }
     return octets;
 }
